Some vertex stream tests would still pass if the stream put the wrong vertex's data in place. The shader blending test reads only vertex 0 and gives its positions no values. The edit window test never gives its texture coordinates values, checks only the size of the window that starts at vertex 5, and checks just two positions after the commit. These tests should fail when blending data or positions come from the wrong vertex, when a commit disturbs data it should leave alone, or when the texture coordinate window opens on the wrong entries. The stream's behaviour stays as it is.

The weakness is in the tests' logic, not in the stream. A test of interleaved data is only useful if a wrong source step, a wrong start or a write that runs too far changes a value that the test compares. In the blending test and the edit window test, several such mistakes would go unseen.

The blending test compares indices and weights for vertex 0 only. For vertex 0 every source offset is zero, so the step between vertices never matters. The weight list is 0.25, 0.75, 1, 0 with two weights per vertex. A fill that stepped by one weight would still give 0.25 and 0.75 for vertex 0, and the present check would accept it. For vertex 1 the same fill would give 0.75 and 1, while the right answer is 1 and 0 padded to (1, 0, 0, 0). Checking vertex 1 therefore catches the mistake, and its indices should be (5, 6, 7, 8) for the same reason.

The positions in that test come from a list that is sized but never given values, so nothing useful can be compared after the weights. I give them (1, 2, 3) and (4, 5, 6). The indices start at byte 0 and the four float weights at byte 4, so the positions belong at byte 20. That also agrees with the stride of 32 less 12 bytes of position. I check the block's user ID as well as the values in both vertices, because the recorded offset and the copied bytes could go wrong separately.

In the edit window test, the texture coordinates are also never given values. I give vertex v the pair (v, 10 - v), so each vertex is recognisable and both floats matter. Using the same value everywhere would be simpler, but then a window opened at the wrong vertex would still look right.

After the commit, the present checks cover the position of vertex 3, which was edited, and of vertex 4, which was not. The kept positions have four floats, while the vertex has room for only three. Here the position occupies bytes 8 to 19 of a 20-byte vertex, so a commit that copied all four floats would write w into the next vertex's texture coordinate. For vertex 3 that would turn the first float of vertex 4's pair from 4 into 1, and neither present check reads that pair. I go through all ten vertices and compare both components, expecting (30, 31, 32) only at vertex 3. This also covers vertices outside the window that starts at 2. The existing check on vertex 4 stays, since it states the case inside the window directly.

The window that starts at vertex 5 is checked only for holding five entries. A window that reported five entries but pointed at vertex 0 would pass. With distinct values, entry 0 must read (5, 5) and entry 4 must read (9, 1), whereas the wrong start would give (0, 10) for entry 0. I also expect a stride of 20, because the texture coordinates have no kept copy and should be served from the interleaved vertices.

Reading alone would not fully show that the window lies on the live buffer, since a separate copy could hold equal values. So I write (60, 61) through entry 1, then read vertex 6 from the raw stream and confirm that vertex 7 still holds (7, 3). I do this after the commit has been checked and after the whole window has been read, so the written value cannot disturb those comparisons. No second commit is needed, because the accessor returns a reference into the window itself.

I considered moving these checks into a new test with its own fixture, but it would repeat the same blocks and setup. Extending the two tests keeps each value next to the check that relies on it. All the expected results follow from the documented layout and the window rules, so the stream should satisfy them without any change.

@@ -159,7 +159,8 @@
 
 TEST_F(DxVertexStreamTest, VertexShaderBlendingPutsFourWeightsAndIndicesInTheVertex)
 {
-    kaSmartPointer<kaVertexData> p = makeBlock(VD::KA_VERTEX_COMPONENT_POSITION, 0, makeList<kaVec3fList>(2));
+    kaSmartPointer<kaVertexData> p =
+        makeBlock(VD::KA_VERTEX_COMPONENT_POSITION, 0, makeListOf<kaVec3fList>({kaVec3f(1, 2, 3), kaVec3f(4, 5, 6)}));
     kaSmartPointer<kaVertexData> w =
         makeBlock(VD::KA_VERTEX_COMPONENT_WEIGHT, 0, makeListOf<kaFloatList>({0.25f, 0.75f, 1, 0}), 2);
     kaSmartPointer<kaVertexData> i = makeBlock(VD::KA_VERTEX_COMPONENT_INDEX, 0,
@@ -182,6 +183,15 @@
     EXPECT_EQ(kaVec4uc(1, 2, 3, 4), at<kaVec4uc>(v0, 0));
     // Vertex 0's two weights 0.25 and 0.75 are padded with zeros to fill the four float slots.
     EXPECT_EQ(kaVec4f(0.25f, 0.75f, 0, 0), at<kaVec4f>(v0, 4));
+    // Vertex 1 shows the step through the source lists, which vertex 0 cannot: its weights are
+    // entries 2 and 3 of the weight list, padded in the same way.
+    const unsigned char* v1 = vertex(stream, 1);
+    EXPECT_EQ(kaVec4uc(5, 6, 7, 8), at<kaVec4uc>(v1, 0));
+    EXPECT_EQ(kaVec4f(1, 0, 0, 0), at<kaVec4f>(v1, 4));
+    // The positions follow the four weights, at 4 + 16 = 20.
+    EXPECT_EQ(20, p->getUserID());
+    EXPECT_EQ(kaVec3f(1, 2, 3), at<kaVec3f>(v0, 20));
+    EXPECT_EQ(kaVec3f(4, 5, 6), at<kaVec3f>(v1, 20));
 }
 
 TEST_F(DxVertexStreamTest, TooManyWeightsSwitchToProcessorSkinningWithKeptCopies)
@@ -221,7 +231,10 @@
     kaSmartPointer<kaVec3fList> positions = makeList<kaVec3fList>(10);
     for (int v = 0; v < 10; ++v) positions->set(v, kaVec3f(float(v), 0, 0));
     kaSmartPointer<kaVertexData> p = makeBlock(VD::KA_VERTEX_COMPONENT_POSITION, 0, positions);
-    kaSmartPointer<kaVertexData> t = makeBlock(VD::KA_VERTEX_COMPONENT_TEXCOORD, 0, makeList<kaVec2fList>(10));
+    // Each vertex has its own texcoord, so that data taken from or written to the wrong vertex shows.
+    kaSmartPointer<kaVec2fList> texcoords = makeList<kaVec2fList>(10);
+    for (int v = 0; v < 10; ++v) texcoords->set(v, kaVec2f(float(v), float(10 - v)));
+    kaSmartPointer<kaVertexData> t = makeBlock(VD::KA_VERTEX_COMPONENT_TEXCOORD, 0, texcoords);
     kaSmartPointer<kaVertexData> w = makeBlock(VD::KA_VERTEX_COMPONENT_WEIGHT, 0, makeList<kaFloatList>(10));
     kaSmartPointer<kaVertexData> i = makeBlock(VD::KA_VERTEX_COMPONENT_INDEX, 0, makeList<kaUnsignedCharList>(10));
     kaSmartPointer<kaDxVertexStream> stream = makeStream();
@@ -251,6 +264,14 @@
     EXPECT_EQ(kaVec3f(30, 31, 32), at<kaVec3f>(vertex(stream, 3), 8));
     // Vertex 4 lies in the window but was not edited, so it keeps its value (4, 0, 0).
     EXPECT_EQ(kaVec3f(4, 0, 0), at<kaVec3f>(vertex(stream, 4), 8));
+    // Only the position of vertex 3 differs from what configure filled in. The texcoords are checked
+    // too: a fourth float copied with a position would land in the texcoord of the next vertex.
+    for (int v = 0; v < 10; ++v) {
+        const unsigned char* bytes = vertex(stream, static_cast<unsigned int>(v));
+        const kaVec3f position = v == 3 ? kaVec3f(30, 31, 32) : kaVec3f(float(v), 0, 0);
+        EXPECT_EQ(kaVec2f(float(v), float(10 - v)), at<kaVec2f>(bytes, 0)) << v;
+        EXPECT_EQ(position, at<kaVec3f>(bytes, 8)) << v;
+    }
 
     // Without the kept copy: the interleaved positions; the count is the end of the window.
     kaComponentEditInfo2 direct;
@@ -270,6 +291,16 @@
     // With no count given, the window runs from vertex 5 through the last of the 10 vertices: 5
     // entries.
     EXPECT_EQ(5u, tail._numComponents);
+    // Texcoords have no kept copy, so the window lies on the interleaved vertices; its entries are
+    // the texcoords of vertices 5 to 9.
+    EXPECT_EQ(20u, tail._stride);
+    for (unsigned int n = 0; n < 5; ++n) {
+        EXPECT_EQ(kaVec2f(float(5 + n), float(5 - n)), tail.getTextureCoord(n)) << n;
+    }
+    // A value written through entry 1 lands in vertex 6 and leaves vertex 7 alone.
+    tail.getTextureCoord(1) = kaVec2f(60, 61);
+    EXPECT_EQ(kaVec2f(60, 61), at<kaVec2f>(vertex(stream, 6), 0));
+    EXPECT_EQ(kaVec2f(7, 3), at<kaVec2f>(vertex(stream, 7), 0));
     kaComponentEditInfo2 backwards;
     backwards._componentType = VD::KA_VERTEX_COMPONENT_TEXCOORD;
     backwards._startIndex = 7;
